When a text typed for the model bounds, the y coordinate or the altitude reference is not a number, the error does not say which of these fields is wrong. The message should name the field, so that the user can correct it without checking all six.

ModelControlsToRecords reads six texts with TextToSingle: four model bounds, the altitude reference and the y coordinate. TextToSingle throws a ConversionError when a text is not a number. It receives only the text and the float to fill, so its message cannot say which field the text came from. ModelControlsToRecords lets the exception pass through unchanged. The handler of a user action shows what() in the error box, so with six similar fields the user has to search for the wrong one.

The function that reads the controls is the one that knows the field, so I add the name there. A small helper in the unnamed namespace calls TextToSingle, catches ConversionError and throws a new ConversionError with the field name in front of the earlier message. Keeping the exception type matters, because handlers that catch ConversionError must still catch it. I don't want to check the texts myself with TryParseReal. TextToSingle leaves the value alone for an empty text or a lone "-", and a second check would have to repeat that rule.

Take XMin "0" and XMax "12x". At present ModelXMin becomes 0, and the second call then throws with only the message of TextToSingle. With the helper ModelXMin still becomes 0 and the same call still throws, but what() now starts with "model x max: " and continues with the earlier message. If XMax is "12", no exception occurs and ModelXMax becomes 12, as it does today.

I keep the order of the reads, so values stored before a failure stay stored, which is the documented convention for ConversionError. Reading all the texts first and storing them together would change that, and it is a separate decision. The altitude reference and the y coordinate are still read only when there is a current model. A test should put a bad text in each field in turn, expect a ConversionError whose message starts with that field's name, and confirm that a lone "-" still keeps the previous value. Any test that compares the complete message would need checking, though there is probably none.

@@ -23,6 +23,15 @@
 const char* const kWaveTypeTexts[][2] = {
     {"electromagnetic", "0"}, {"radar-velocity", "5"}, {"seismic(elastic)", "10"}, {"acoustic", "11"},
     {"sh-seismic", "12"}};
+
+// TextToSingle does not know which control a text came from, so its error gets the field's name here.
+void FieldToSingle(const char* field, const std::string& text, float& value) {
+  try {
+    TextToSingle(text, value);
+  } catch (const ConversionError& e) {
+    throw ConversionError(std::string(field) + ": " + e.what());
+  }
+}
 
 // Searches from the top, so gaps do not count: with points in layers 1 and 3 only, the result is
 // 3. Without a model or points it is 0, which makes layer 1 the first free one.
@@ -203,10 +212,10 @@
 
 void ModelControlsToRecords(const TModellingControls& c) {
   ModellingWindowState& w = ModellingWindow;
-  TextToSingle(c.XMin, w.ModelXMin);
-  TextToSingle(c.XMax, w.ModelXMax);
-  TextToSingle(c.ZMin, w.ModelZMin);
-  TextToSingle(c.ZMax, w.ModelZMax);
+  FieldToSingle("model x min", c.XMin, w.ModelXMin);
+  FieldToSingle("model x max", c.XMax, w.ModelXMax);
+  FieldToSingle("model z min", c.ZMin, w.ModelZMin);
+  FieldToSingle("model z max", c.ZMax, w.ModelZMax);
   // The window's bounds are updated even without a model; the model's head then takes its bounds
   // from them.
   TLayerModel* m = LayerModels.CurrentModel.get();
@@ -217,8 +226,8 @@
   m->ZMax = w.ModelZMax;
   m->Topography = c.Topography ? 1 : 0;
   m->AltitudeAxis = c.Altitude ? 1 : 0;
-  TextToSingle(c.AltitudeReference, m->AltitudeReference);
-  TextToSingle(c.YCoord, m->YCoord);
+  FieldToSingle("altitude reference", c.AltitudeReference, m->AltitudeReference);
+  FieldToSingle("y coordinate", c.YCoord, m->YCoord);
 }
 
 TModellingControls ModelRecordsToControls() {
